Loading a packfile should refuse chunks whose padding is not zero. The format pads each chunk with zeros to a multiple of 4 bytes, but the loader checks only that the padding is present, not what it holds. A chunk size that is damaged by a byte or two can therefore still load, and FindChunk then reports a payload that is shorter than the real one. Non-zero padding should make Load return null, as it does for other malformed data, with the stream left just past the header. Packfiles with zero padding must load and look up as they do today.

The packfile format says that each chunk is a tagged block padded with zeros to 4 bytes, and Load promises null for data that is not a well-formed packfile. CheckChunks is the function that is supposed to establish this before anything is copied. Today it proves that the chunks fill the block exactly, but it never looks at the padding bytes, so one part of the format goes unchecked.

The cause is how the walk advances. CheckChunks compares Padded(chunk.m_size) with the remaining bytes and then adds the same rounded value to position. After the rounding, the function no longer knows where the payload ended and where the padding began. Sizes 5, 6, 7 and 8 all round to 8, so the walk is identical for all four of them and the final position == size comparison cannot tell them apart.

This matters because m_size is also what lookup relies on. The animation and physics code takes its payload size from FindChunk, so a size that is slightly wrong reaches those readers as a shorter payload. They may or may not notice, depending on their own checks. The padding is the evidence that something is off, and the loader is the right place to look at it, because it already owns the judgement on the container's structure.

Take a block of 16 bytes with one chunk: an 8-byte chunk header and an 8-byte payload that ends in 0x80 0x3F. Suppose damage turns m_size from 8 into 6. At present Padded(6) is 8, the 8 remaining bytes are enough, position becomes 16, and the chunk is accepted. With the new check the padding size is 2, the sum 6 + 2 still fits in the 8 remaining bytes, and position moves to 14. The two bytes there are 0x80 and 0x3F, so CheckChunks returns false and Load returns null.

A sound chunk shows the other side. With m_size 5 and three zero bytes after the payload, the present code adds 8 to position. The new code adds 5, finds three zeros and adds 3. Both arrive at the same position, so a packfile that follows the format is still accepted and its next chunk header is read from the same offset.

To look at the padding I need its length rather than the rounded size, so I replace Padded with PaddingSize, which gives 3 for 5 and 0 for 8. I could keep Padded and subtract the payload size from it, but then the padding would be derived from a function that wraps to 0 for sizes above 0xFFFFFFFC. PaddingSize works from the remainder of the size, which is at most 3, so it has no forbidden inputs. A few static_assert lines pin its values, including the largest 32-bit size.

That also changes the fit test. The present condition refuses sizes above 0xFFFFFFFC explicitly, because Padded cannot handle them. The new one adds the size and the padding in 64 bits and compares the sum with the remaining bytes. For m_size 0xFFFFFFFD the padding is 3 and the sum is 4294967296, which is more than any 32-bit block can have left, so the chunk is still refused without a special case.

The order of the two tests is important. The zero check reads bytes through data + position, so it must run only after the fit test has shown that the payload and its padding lie inside the block. A chunk whose padding is cut off at the end of the data already fails the fit test today, and it still fails there, before any padding byte is read. When the size is a multiple of 4, including an empty payload, the padding size is 0 and IsZero returns true without reading anything.

FindChunk has to step over the same bytes, so it moves to PaddingSize as well. Its sum can stay in 32 bits: CheckChunks has already shown that it fits inside a block whose size is a uint32_t. I don't repeat the zero check there. The resource holds a private copy of bytes that have passed CheckChunks, and checking them again on every lookup would cost time without telling us anything new.

I considered two softer alternatives. One is to write zeros over bad padding in the copy, but that would hide exactly the damage I want to expose, and the wrong m_size would remain. The other is to accept the chunk and leave the judgement to the animation and physics readers, but FindChunk gives them only a pointer and a size, so they would each have to know the container's padding rule. Refusing the whole packfile matches what Load does when CheckChunks fails for any other reason, and the callers already have to deal with a null result.

The check has a limit. If a size shrinks and the bytes it leaves out happen to be zero, the file is indistinguishable from a correctly padded one. A size that grows into its own padding, such as 5 becoming 8, also passes, because no padding is left to inspect. Only a checksum would settle those cases, and that would be a change of format. The visible consequence of the stricter rule is that a tool which leaves stray bytes in the padding will have its files refused. Such files break the documented format, but it is still worth checking that whatever writes our assets fills the padding with zeros.

Tests should build a chunk of 5 bytes and set each of its three padding bytes to a non-zero value in turn, expecting null every time, so that a check of only the first or last byte would be caught. They should do this for a middle chunk as well as for the final one. A size reduced from 8 to 6 over a non-zero payload should be refused, while sizes 0, 5 and 8 with proper padding should load and return their exact payloads. A refused load should also leave the stream just past the header, as the comment in Load says.

@@ -1,9 +1,9 @@
 /*
  * Checks a packfile held in memory and keeps a private copy of its chunks for lookup by tag. Load
  * takes the header through the stream reader, has CheckChunks prove that the remaining bytes are
- * exactly the declared chunks, and only then copies them into a resource. FindChunk relies on that
- * proof and walks the copy without bounds checks. The live counts are atomic, while the reference
- * counts are plain integers.
+ * exactly the declared chunks, each padded with zeros, and only then copies them into a resource.
+ * FindChunk relies on that proof and walks the copy without bounds checks or another look at the
+ * padding. The live counts are atomic, while the reference counts are plain integers.
  */
 #include "platform/os/Packfile.h"
 
@@ -18,15 +18,34 @@
 std::atomic<int32_t> g_liveResources{0};
 std::atomic<int32_t> g_liveLoaders{0};
 
-constexpr uint32_t Padded(uint32_t size)
+// Each payload is padded to a multiple of this many bytes.
+constexpr uint32_t ChunkAlignment = 4;
+
+// The number of padding bytes that follow a payload of the given size: 5 gives 3, and 8 gives 0.
+constexpr uint32_t PaddingSize(uint32_t size)
 {
-    // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8. A size above 0xFFFFFFFC would wrap
-    // to 0, which is why CheckChunks refuses it before calling this.
-    return (size + 3u) & ~3u;
+    // Works on the remainder, which is at most 3, so no size makes this wrap.
+    return (ChunkAlignment - size % ChunkAlignment) % ChunkAlignment;
+}
+static_assert(PaddingSize(0) == 0);
+static_assert(PaddingSize(5) == 3);
+static_assert(PaddingSize(8) == 0);
+static_assert(PaddingSize(0xFFFFFFFFu) == 1);
+
+// True when the count bytes at data are all zero; also true, without a read, for a count of 0.
+bool IsZero(const uint8_t* data, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (data[i] != 0)
+            return false;
+    }
+    return true;
 }
 
 // Walks the chunks of a block that starts at the first chunk header; false when a chunk
-// runs past the block or bytes follow the last one.
+// runs past the block, its padding is not zero, or bytes follow the last one.
+// Sizes 5 to 8 all take up 8 bytes, so the walk alone cannot tell a damaged size among them
+// from the right one. Payload bytes showing up where the padding should be give it away.
 bool CheckChunks(const uint8_t* data, uint32_t size, uint32_t count)
 {
     uint64_t position = 0;
@@ -37,9 +56,15 @@
         PackfileChunkHeader chunk;
         std::memcpy(&chunk, data + position, sizeof(chunk));
         position += sizeof(chunk);
-        if (chunk.m_size > 0xFFFFFFFCu || uint64_t{Padded(chunk.m_size)} > size - position)
+        const uint32_t padding = PaddingSize(chunk.m_size);
+        // Summed in 64 bits, since a size above 0xFFFFFFFC plus its padding would wrap in 32.
+        if (uint64_t{chunk.m_size} + padding > size - position)
             return false;
-        position += Padded(chunk.m_size);
+        position += chunk.m_size;
+        // The test above has shown that the padding lies inside the block, so it can be read.
+        if (!IsZero(data + position, padding))
+            return false;
+        position += padding;
     }
     return position == size;
 }
@@ -81,7 +106,8 @@
                 *outSize = chunk.m_size;
             return m_bytes + position;
         }
-        position += Padded(chunk.m_size);
+        // CheckChunks has shown that this sum stays inside the block, so 32 bits hold it.
+        position += chunk.m_size + PaddingSize(chunk.m_size);
     }
     if (outSize != nullptr)
         *outSize = 0;
@@ -132,8 +158,9 @@
         header.m_chunkCount > PackfileMaxChunks)
         return nullptr;
     const uint32_t size = stream.GetRemaining();
-    // The whole rest of the stream must be this one packfile. On failure the stream stays just
-    // past the header.
+    // The whole rest of the stream must be this one packfile, down to the zeros that pad its
+    // chunks. Damaged padding is refused rather than cleared, because the size next to it may be
+    // what is wrong. On failure the stream stays just past the header.
     if (!CheckChunks(stream.GetCurrent(), size, header.m_chunkCount))
         return nullptr;
 
